The table-driven instruction tests check memory only at the addresses a case lists as written. An instruction that also stores a byte somewhere else, or a conditional call that is not taken but still touches the stack, passes unnoticed. Some taken calls and restarts list only one of their two pushed bytes, or neither, so a wrong return address could slip through as well. A case should fail when its step changes a byte it does not list in cartridge memory, work RAM or high RAM, and the call and restart cases should state both pushed bytes.

The parameterised test runs one instruction, compares the registers, the program counter and the cycle count, and then loops over `test.written` to compare memory. The comment above that loop admits the weakness: memory outside `written` is not checked. A byte that the step changes at an unlisted address has no effect on the result of the case.

The gap matters most where a case lists nothing. `CallNcNotTaken` has an empty `written`, so the loop body never runs. Suppose a faulty CPU wrote the return address to the stack before testing the condition, but left SP alone. SP would still be 0xD000, the program counter would still be CODE + 3, and the case would pass with 0xC1 at 0xCFFF and 0x03 at 0xCFFE. Nothing in the present check notices that the stack area was touched.

The same silence hides incomplete expectations. `Call` and `CallNcTaken` name both pushed bytes, but `CallZTaken` names only the low one at 0xCFFE and `CallCTaken` names none. Among the restarts, `Rst38` names both, `Rst08` names only the low byte, and `Rst28` names none. If CALL C pushed its two bytes in the wrong order, 0x03 would end up at 0xCFFF and 0xC1 at 0xCFFE, and `CallCTaken` would still pass, because SP is 0xCFFE and the program counter is 0xC300 either way.

What I want is for `written` to mean the complete set of permitted changes. I take a snapshot of memory after the registers, the seeded bytes and the code are in place, run the step, and then look for bytes whose value differs. Each differing address must appear in `written`. The values at the listed addresses are still compared by the existing loop, which stays as it is, so the new check only has to decide whether an address may change at all.

The alternative that the table itself suggests is to list a few neighbouring bytes as unchanged in each case. That makes the rows longer, and it only catches the stray writes that somebody thought of in advance. A comparison in the shared test body covers all of the rows at once, and a row added later gets it for free.

I do not compare the whole address space. I cover the cartridge's ROM and RAM areas, work RAM and high RAM. The CPU test machine installs a flat cartridge whose two areas are plain bytes that read back what was written, so a stray store there is as visible as one in work RAM. VRAM and OAM go through the PPU's gates, and the I/O registers belong to units with rules of their own, so a difference there would not have to mean a store by the instruction. Echo RAM repeats work RAM, and including it would report one fault twice.

The bounds come from the `memory_map` constants, so I include that header directly. Each area runs from its start up to, but not including, its end. High RAM therefore stops before `REG_IE`, and a `uint16_t` loop counter never has to pass 0xFFFF. The external RAM area and work RAM are adjacent, so one entry from `EXTERNAL_RAM_START` to `ECHO_START` covers both.

The position of the snapshot is important. Taken before `rig.Code`, it would report the instruction's own bytes as changes, and taken before the `Poke` loop it would report the seeded data. It has to sit after both and directly before `rig.Step()`. Reading through `Peek` at that point should not disturb the cycle expectation, because `Step` returns the cycles of the one CPU step.

With the new check, the faulty `CallNcNotTaken` from above fails, provided those two stack bytes held other values beforehand. The bytes at 0xCFFE and 0xCFFF differ from the snapshot, neither address is in the empty `written`, and the failure reports a stray write of 3 at 53246 and one of 193 at 53247. I keep the addresses in decimal because the existing message for listed bytes already prints them that way. A correct CPU leaves both bytes alone, so the loop over changes finds nothing to report.

The stricter meaning of `written` makes the four incomplete rows wrong as they stand, because a correct push changes bytes they do not list. The return address after a three-byte CALL at CODE is 0xC103, so `CallZTaken` and `CallCTaken` both get 0xC1 at 0xCFFF and 0x03 at 0xCFFE. RST is one byte long and pushes 0xC101, so `Rst08` and `Rst28` get 0xC1 at 0xCFFF and 0x01 at 0xCFFE. The swapped CALL C example then fails on both values as well. The comment on `InstructionCase` has to change too, since it calls `written` the only addresses checked.

One limit remains. The comparison sees changes, not bus writes, so a stray store of the value that is already there goes unseen. Detecting that would need a hook on writes, which is beyond what this table needs. For the same reason the loop over `written` must stay: a listed byte may legitimately keep its value, and a store that fails to happen shows up only when the listed value is compared.

The cost is modest. One snapshot holds 49279 bytes, and each case reads them twice, once before the step and once after it. I collect the differences with a plain comparison and use a gtest expectation only for bytes that changed, so a normal case evaluates at most a couple of extra assertions. The existing cases are themselves the test of this change: each must still pass, which confirms that its list of writes is complete in the compared areas.

@@ -10,6 +10,7 @@
 
 #include "CPUTestMachine.h"
 #include "MemoryController.h"
+#include "MemoryMap.h"
 #include "Timer.h"
 
 namespace {
@@ -46,7 +47,9 @@
     uint8_t value;
 };
 
-// memory is poked before the code is placed; written lists the only addresses checked afterwards.
+// memory is poked before the code is placed. written lists every address whose byte the step may
+// change, with the value it must hold afterwards; a change at any other address of the compared
+// areas fails the case.
 // cycles is the value Step returns, for example 4 for NOP, and pc is where the program counter
 // must end up.
 struct InstructionCase {
@@ -79,6 +82,56 @@
     rig.SetWord(WORD_SP, registers.sp);
 }
 
+// A stretch of the address space, from start up to, not including, end.
+struct Area {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The memory compared around each step: the cartridge's ROM and RAM areas, work RAM and high RAM.
+// Echo RAM only repeats work RAM. VRAM, OAM and the I/O registers are left out, because what they
+// show can depend on the other units.
+constexpr Area COMPARED_AREAS[] = {
+    {memory_map::ROM_BANK_0_START, memory_map::VRAM_START},
+    {memory_map::EXTERNAL_RAM_START, memory_map::ECHO_START},
+    {memory_map::HRAM_START, memory_map::REG_IE},
+};
+
+// Every byte of the compared areas as it is now.
+std::vector<Byte> Snapshot(const CPUTestMachine& rig)
+{
+    std::vector<Byte> bytes;
+    for (const Area& area : COMPARED_AREAS) {
+        for (uint16_t address = area.start; address < area.end; ++address) {
+            bytes.push_back({address, rig.Peek(address)});
+        }
+    }
+    return bytes;
+}
+
+// The bytes that no longer hold their value from the snapshot, with the value they hold now.
+std::vector<Byte> ChangedBytes(const CPUTestMachine& rig, const std::vector<Byte>& snapshot)
+{
+    std::vector<Byte> changed;
+    for (const Byte& byte : snapshot) {
+        const uint8_t value = rig.Peek(byte.address);
+        if (value != byte.value) {
+            changed.push_back({byte.address, value});
+        }
+    }
+    return changed;
+}
+
+bool Lists(const std::vector<Byte>& bytes, uint16_t address)
+{
+    for (const Byte& byte : bytes) {
+        if (byte.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Instruction : public testing::TestWithParam<InstructionCase> {};
 
 TEST_P(Instruction, ChangesRegistersFlagsAndMemoryInItsCycles)
@@ -92,6 +145,8 @@
         rig.Poke(byte.address, {byte.value});
     }
     rig.Code(CODE, test.code);
+    // Taken once everything is in place, so that only the step itself can cause a difference.
+    const std::vector<Byte> snapshot = Snapshot(rig);
 
     // Runs exactly one instruction; the returned value is the number of cycles it spent.
     EXPECT_EQ(rig.Step(), test.cycles);
@@ -103,7 +158,12 @@
     EXPECT_EQ(rig.Word(WORD_HL), test.after.hl);
     EXPECT_EQ(rig.Word(WORD_SP), test.after.sp);
     EXPECT_EQ(rig.PC(), test.pc);
-    // Memory outside written is not checked.
+    // A byte that changed without being listed in written is a stray write.
+    for (const Byte& byte : ChangedBytes(rig, snapshot)) {
+        EXPECT_TRUE(Lists(test.written, byte.address))
+            << "stray write of " << int(byte.value) << " at " << byte.address;
+    }
+    // The listed bytes are compared by value, also where the step leaves them as they were.
     for (const Byte& byte : test.written) {
         EXPECT_EQ(rig.Peek(byte.address), byte.value) << "at " << byte.address;
     }
@@ -270,9 +330,11 @@
     {"Call", {0xCD, 0x00, 0xC3}, {}, {}, {.sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x03}}, 24, 0xC300},
     {"CallNcTaken", {0xD4, 0x00, 0xC3}, {}, {}, {.sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x03}}, 24, 0xC300},
     {"CallNcNotTaken", {0xD4, 0x00, 0xC3}, {.f = C}, {}, {.f = C}, {}, 12, CODE + 3},
-    {"CallZTaken", {0xCC, 0x00, 0xC3}, {.f = Z}, {}, {.f = Z, .sp = 0xCFFE}, {{0xCFFE, 0x03}}, 24, 0xC300},
+    {"CallZTaken", {0xCC, 0x00, 0xC3}, {.f = Z}, {}, {.f = Z, .sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x03}}, 24,
+     0xC300},
     {"CallNzNotTaken", {0xC4, 0x00, 0xC3}, {.f = Z}, {}, {.f = Z}, {}, 12, CODE + 3},
-    {"CallCTaken", {0xDC, 0x00, 0xC3}, {.f = C}, {}, {.f = C, .sp = 0xCFFE}, {}, 24, 0xC300},
+    {"CallCTaken", {0xDC, 0x00, 0xC3}, {.f = C}, {}, {.f = C, .sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x03}}, 24,
+     0xC300},
     {"Ret", {0xC9}, {}, {{0xD000, 0x34}, {0xD001, 0x12}}, {.sp = 0xD002}, {}, 16, 0x1234},
     {"RetZTaken", {0xC8}, {.f = Z}, {{0xD000, 0x34}, {0xD001, 0x12}}, {.f = Z, .sp = 0xD002}, {}, 20, 0x1234},
     {"RetZNotTaken", {0xC8}, {}, {}, {}, {}, 8, CODE + 1},
@@ -280,8 +342,8 @@
     {"RetCNotTaken", {0xD8}, {}, {}, {}, {}, 8, CODE + 1},
     {"RetNzNotTaken", {0xC0}, {.f = Z}, {}, {.f = Z}, {}, 8, CODE + 1},
     {"Rst38", {0xFF}, {}, {}, {.sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x01}}, 16, 0x0038},
-    {"Rst08", {0xCF}, {}, {}, {.sp = 0xCFFE}, {{0xCFFE, 0x01}}, 16, 0x0008},
-    {"Rst28", {0xEF}, {}, {}, {.sp = 0xCFFE}, {}, 16, 0x0028},
+    {"Rst08", {0xCF}, {}, {}, {.sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x01}}, 16, 0x0008},
+    {"Rst28", {0xEF}, {}, {}, {.sp = 0xCFFE}, {{0xCFFF, 0xC1}, {0xCFFE, 0x01}}, 16, 0x0028},
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, Instruction, testing::ValuesIn(JUMP_CASES), CaseName);
 
